Turning or mirroring a large picture is slower than it has to be. The work stays on one thread, a half turn goes over the pixels twice, and a quarter turn with both flips goes over them three times.

Orientation should handle a picture in a single pass and use several cores when the picture is large. The resulting pixels must be the same for both row orders, and a turned surface that cannot be made must still leave the picture untouched. Progress must still arrive on the calling thread, column by column in order, though large pictures may report in bigger bursts.

The cost sits in orient. With Rotate90 it makes the new surface through replacePixels, runs the mirror lambda on the old pixels, and then copies them across in 64 x 64 tiles. The mirror lambda may call both MirrorColumns and MirrorRows, and each of these goes over the whole view. A quarter turn with both flips is therefore two in-place passes followed by the copy. Without Rotate90, both flips together are a half turn, and that takes two passes as well.

None of this leaves the calling thread. For a 6000 x 4000 picture, which is 24,000,000 pixels, a turn with both flips walks those pixels three times on one core. The copy is the awkward part, because it reads along rows and writes down columns. The tiles keep that manageable, so I want to keep them and hand them out, not replace them.

The first step is to see that the mirrors need not happen before the turn at all. Old rows become new columns, so FlipH on the turned picture only changes which old row feeds column i. FlipV only changes which new row a pixel lands in. Both are index reversals, and the copy already has a reversal of each sort that depends on bottomUp, so a flip simply cancels or introduces one.

In stored rows, the bottom-up turn reads row H0 - 1 - i for column i, and the top-down turn reads row i. MirrorRows beforehand turns each of these into the other, so old rows are taken last first exactly when bottomUp != FlipH. On the other axis, the bottom-up turn writes source column j to row j, and the top-down turn writes it to W0 - 1 - j. MirrorColumns swaps these too, so new rows are filled from the end exactly when bottomUp == FlipV.

A small top-down case checks this. Take W0 = 3 and H0 = 2 with rows a b c and d e f, a quarter turn and FlipH. Today MirrorRows first gives d e f over a b c. Column 0 then receives d, e, f from the bottom up and column 1 receives a, b, c, so the result is f c, e b, d a. With the folded form, bottomUp is false and FlipH is true, so column 0 reads old row 1, which is d e f. FlipV is false, so d goes to new row 2, and the result is the same f c, e b, d a.

Folding the flips in also means that a quarter turn only reads the old surface. The present code has to place mirror() inside the fill callback, so that a failed allocation does not leave a mirrored but unturned picture. Once the old pixels are never written, that ordering is no longer a concern: if replacePixels cannot make the surface, nothing has touched the picture. One side effect is that a progress handler that reads the picture during the turn now finds the old pixels unmirrored. That fits the idea of a picture that changes only when the new surface is adopted.

For sharing the work, threads::forEach fits well. It runs each index once, on the caller and on up to workers - 1 threads, and returns when all are done. The natural unit is a band of 64 new columns, cut into tiles as before. Two bands never write the same pixel of the new surface, and they only read the old one, so they need no locking. Neighbouring bands can share a cache line at their edges, which costs a little time but does not affect the result.

Progress is the real constraint. cDIB and cDIB32 both pass a lambda that emits a Progress signal, so calling it from a worker would deliver the signal from another thread, and bands can finish out of order. I therefore work in rounds: forEach completes a group of bands, and then the caller reports that round's columns in ascending order. The alternative of reporting from each band under a mutex would keep the bursts small, but it would break both the thread and the order that handlers get today.

The round size trades thread starts against how often progress is heard. I choose four bands for each worker, so four workers take 1024 columns in a round. The 6000 x 4000 example has H0 = 4000 new columns, which makes three rounds of 1024 and one of 928. Today the first burst covers columns 0 to 63. With four workers it covers 0 to 1023. The set of calls and their order stay the same, and only the spacing in time changes.

Small pictures should not pay for threads. Below 1 << 20 pixels the worker count is one, and the round is then a single band of 64 columns. A 200 x 100 picture has 20,000 pixels, so its turn reports columns 0 to 63 and then 64 to 99, just as it does now. Above the threshold I take std::thread::hardware_concurrency() clamped to between 1 and 4. The lower bound matters because that function may return 0 when the count is unknown.

The mirrors without a turn must stay in place, since copying to a second surface would double the memory for no gain. With FlipH alone, each row is reversed independently, so any split into rows works. With FlipV, row y trades with row H - 1 - y, and walking only the first half of the rows touches each pair once. With both flips, pixel x of one row trades with pixel W - 1 - x of the opposite row, which does the half turn in one pass.

The odd-height half turn is the edge case to watch. The middle row is its own opposite, so the pairwise loop skips it, yet it still has to be reversed when FlipH is set. I handle it once after the shared loop. With FlipV alone the middle row rightly stays as it is. A picture one row high with FlipV has zero bands, so forEach has nothing to run, and with both flips the middle-row step does all the work. With neither flip the helper returns at once.

I considered keeping MirrorColumns and MirrorRows and calling them on partial views. That works for MirrorColumns, but MirrorRows pairs rows within the view it is given, so a partial view would mirror the wrong rows. The combined half turn would also still need two passes. One local helper that covers the three mirror cases is simpler, and the shared inline functions can stay as they are for whoever else uses them.

A test should compare all eight combinations of Rotate90, FlipH and FlipV against a plain per-pixel reference, for both row orders. It should use odd and even heights, a one-row picture, and sizes on each side of the 1 << 20 pixel threshold. It should also record the progress arguments and the thread they arrive on, and expect 0 to H0 - 1 in order on the calling thread. Running the large case once more with refuseThreadsForTests set would pin down that the result does not depend on threads being available.

@@ -4,7 +4,8 @@
  * pixel memory. makeSurface or adopt set hDC_, hDIB_, hOldDIB_ and bits_ together, and Destroy
  * clears all four, so the members test hDIB_ before they touch pixels. Size changes go through a
  * Pending surface that is built while the old one still exists and is swapped in only on success.
- * That is how orient keeps the picture intact when a turned surface cannot be made.
+ * That is how orient keeps the picture intact when a turned surface cannot be made. orient goes over
+ * the pixels once, sharing a large picture among a few threads; progress stays on the caller.
  */
 #include "engine/DIBSurface.h"
 #include "engine/PixelView.h"
@@ -13,8 +14,11 @@
 #include "platform/forms/Numbers.h"
 #include "platform/gdi/PixelPrefault.h"
 #include "platform/gdi/StdPicture.h"
+#include "platform/threads/Thread.h"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 bool DIBSurface::makeSurface(std::unique_ptr<gdi::Bitmap> surface)
 {
@@ -177,48 +181,98 @@
     return true;
 }
 
+namespace {
+
+// The rows or columns that one thread takes at a time, and the side of a tile.
+constexpr int kBand = 64;
+// The bands for each worker between two rounds of progress.
+constexpr int kBandsPerWorker = 4;
+constexpr int kMaxWorkers = 4;
+// Below this many pixels starting threads costs more than it saves.
+constexpr int64_t kMinSharedPixels = int64_t(1) << 20;
+
+// The threads, the caller among them, that share the work on a picture.
+int orientWorkers(const PixelView &view)
+{
+    if (int64_t(view.Width) * view.Height < kMinSharedPixels)
+        return 1;
+    // hardware_concurrency is 0 when the count is not known.
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxWorkers);
+}
+
+// The mirrors in place, in one pass: the same result as stretching the
+// picture onto itself with negative extents, without a copy of it.
+void mirrorInPlace(const PixelView &view, bool FlipH, bool FlipV)
+{
+    if (!FlipH && !FlipV)
+        return;
+    const int W = view.Width, H = view.Height;
+    // With FlipV each row trades with its opposite, so half of the rows reach all pairs.
+    const int n = FlipV ? H / 2 : H;
+    threads::forEach((n + kBand - 1) / kBand, orientWorkers(view), [&](int band) {
+        const int y1 = std::min(n, (band + 1) * kBand);
+        for (int y = band * kBand; y < y1; ++y) {
+            uint32_t *a = view.row(y);
+            uint32_t *b = view.row(H - 1 - y);
+            if (!FlipV) {
+                std::reverse(a, a + W);
+            } else if (!FlipH) {
+                std::swap_ranges(a, a + W, b);
+            } else {
+                for (int x = 0; x < W; ++x)
+                    std::swap(a[x], b[W - 1 - x]);
+            }
+        }
+    });
+    // The middle row of an odd height is its own opposite: a half turn only reverses it.
+    if (FlipH && FlipV && H % 2 != 0)
+        std::reverse(view.row(H / 2), view.row(H / 2) + W);
+}
+
+// Writes the columns [i0, i1) of the turned picture, each from one row of src. Copying in tiles
+// keeps each tile's reads and writes within a small span of memory.
+void turnColumns(const PixelView &src, const PixelView &dst, int i0, int i1, bool lastRowFirst, bool fromLastRow)
+{
+    for (int j0 = 0; j0 < src.Width; j0 += kBand) {
+        const int j1 = std::min(src.Width, j0 + kBand);
+        for (int i = i0; i < i1; ++i) {
+            const uint32_t *s = src.row(lastRowFirst ? src.Height - 1 - i : i);
+            for (int j = j0; j < j1; ++j)
+                dst(i, fromLastRow ? src.Width - 1 - j : j) = s[j];
+        }
+    }
+}
+
+} // namespace
+
 void DIBSurface::orient(bool Rotate90, bool FlipH, bool FlipV, const std::function<void(int)> &progress)
 {
     const bool bottomUp = header_.biHeight > 0;
     const int W0 = Width(), H0 = rows();
     const PixelView view{reinterpret_cast<uint32_t *>(bits_), W0, H0};
-    // The mirrors in place: the same result as stretching the picture onto
-    // itself with a negative extent, without a copy of it.
-    const auto mirror = [&] {
-        // With a quarter turn the mirrors run before the turn. Old rows become new columns, so a
-        // horizontal flip of the turned picture is a mirror of the old rows, and a vertical flip
-        // is a mirror of the old columns.
-        if ((FlipH && !Rotate90) || (FlipV && Rotate90))
-            MirrorColumns(view);
-        if ((FlipV && !Rotate90) || (FlipH && Rotate90))
-            MirrorRows(view);
-    };
     if (!Rotate90) {
-        mirror();
-        return;
-    }
-    // The turned surface exists before the mirrors change anything.
+        mirrorInPlace(view, FlipH, FlipV);
+        return;
+    }
+    // In stored rows, without mirrors, bottom-up: new (i, j) = old (j, H0 - 1 - i);
+    // top-down: new (i, W0 - 1 - j) = old (j, i). Old rows become new columns, so FlipH reverses
+    // the order in which old rows are taken, and FlipV the order in which new rows are filled.
+    const bool lastRowFirst = bottomUp != FlipH;
+    const bool fromLastRow = bottomUp == FlipV;
+    // The old pixels are only read, so a failed allocation leaves the picture as it was.
     replacePixels(H0, W0, [&](uint8_t *bits) {
-        // The mirrors run inside fill, after makePending succeeded, so a failed allocation leaves
-        // the picture unmirrored as well as unturned.
-        mirror();
         const PixelView dst{reinterpret_cast<uint32_t *>(bits), H0, W0};
-        // In stored rows, bottom-up: new (i, j) = old (j, H0 - 1 - i);
-        // top-down: new (i, W0 - 1 - j) = old (j, i). By blocks of columns;
-        // progress for each column once its block is done.
-        constexpr int B = 64;
-        // Copying in 64 x 64 tiles keeps each tile's reads and writes within a small span of
-        // memory; the outer loop over i also decides when progress fires.
-        for (int i0 = 0; i0 < H0; i0 += B) {
-            const int i1 = std::min(H0, i0 + B);
-            for (int j0 = 0; j0 < W0; j0 += B) {
-                const int j1 = std::min(W0, j0 + B);
-                for (int i = i0; i < i1; ++i) {
-                    const uint32_t *s = view.row(bottomUp ? H0 - 1 - i : i);
-                    for (int j = j0; j < j1; ++j)
-                        dst(i, bottomUp ? j : W0 - 1 - j) = s[j];
-                }
-            }
+        const int workers = orientWorkers(view);
+        // The columns of one round: a single band when the caller works alone.
+        const int step = workers == 1 ? kBand : workers * kBandsPerWorker * kBand;
+        for (int i0 = 0; i0 < H0; i0 += step) {
+            const int i1 = std::min(H0, i0 + step);
+            // No two bands write the same pixel, so they need no lock.
+            threads::forEach((i1 - i0 + kBand - 1) / kBand, workers, [&](int band) {
+                const int from = i0 + band * kBand;
+                turnColumns(view, dst, from, std::min(i1, from + kBand), lastRowFirst, fromLastRow);
+            });
+            // progress runs here, on the caller and in order, once the whole round is done.
             for (int i = i0; i < i1; ++i)
                 progress(i);
         }
